The mail check keeps its header-line rules twice: once for the bytes already in the reader's window, once for reading byte by byte. When the headers run past the window, the first attempt is thrown away and everything is read again from the start, one byte at a time. The vCard check always skips blanks one at a time, however many there are. We want the header-line rules kept once, and long header lines and long blank runs read in bulk wherever they lie in the file. Answers and the reader's final position must stay the same.

The mail check holds two implementations of one grammar. `ReadMailLine` reads through `FIGetByte`, and `WalkMailLine` applies the same rules to a `WindowWalk`, a span over the unread window with its own index. `WalkKeyword` likewise says of itself that it is `TakeKeyword` over the window, and `MailHeadersInWindow` repeats the line loop of `FICheckMailHeaders`. Whoever changes what counts as a header line has to change it in both places, and a slip would make the answer depend on where the window happens to end.

The second copy exists for speed, because `FIFindOutsideRange` finds the end of a printable run many bytes at a time. That gain is lost as soon as the headers need one byte more than the window has. `WalkMailLine` then returns `OutOfWindow`, `MailHeadersInWindow` returns `std::nullopt` with the reader untouched, and `FICheckMailHeaders` starts again from the first line through `FIGetByte`. The bytes already walked are examined twice, and everything after them is read singly.

This is not a rare shape of input. The check looks at up to `kMailLineLimit` lines, which is 15, and each may have up to 1000 columns, while the reader's window is 2048 bytes. Three lines of 900 characters are enough to leave it. A window that is empty after the seek has the same effect, because `FIWindowAhead` then returns an empty span and the first `Next` fails.

`SkipBlanks` has the simpler form of the same weakness. It calls `FIGetByte` for each blank, and its own comment allows a run to go on to the end of the file. A run of blanks is as easy to scan in place as a run of printable bytes, and `FIFindNoneOf` in `io/byte_scan.h` already does that for a small set of byte values.

One way out would be to make the line rules a template over a byte source, with one source for the window and one for the reader. That removes the duplicated text, but the discarded first attempt and the slow second one remain. Another would be to let the window walk hand its state to the reader version when it runs out. That state includes a position inside a half-matched keyword, so it would need more code than it saves.

The better observation is that the two styles of reading do not have to be separate passes. `FIWindowTake` is documented to leave the reader exactly as the same number of `FIGetByte` calls would, so a bulk take and a single `FIGetByte` can alternate on the same reader. The bulk take covers what the window holds, and the `FIGetByte` after it either delivers the byte that ended the run or brings in the next window. No attempt has to be abandoned, so `WindowWalk`, `WalkLine`, `WalkKeyword`, `WalkMailLine` and `MailHeadersInWindow` can all go.

For the mail lines I want a helper, `TakePrintable`, that takes at most `limit` printable bytes from the unread window and returns the number taken. `ReadMailLine` calls it at the top of its loop once `column` is not 0, with `kMailColumnLimit - column` as the limit, and adds the result to `column`. If that reaches the limit, the line is cut and finished, as it is when `run == toCut` in `WalkMailLine`. Otherwise the loop goes on to `FIGetByte` and the existing test for a non-printable byte.

The test on that next byte has to stay complete. A run may stop because a byte ended it, or only because the window ended, and in the second case the byte from `FIGetByte` may well be printable and belong to the same line. The loop then counts it and comes back to `TakePrintable` with a fresh window. The first byte of a line, where `column` is 0, must not go through the bulk take, because it decides whether a keyword test follows.

Take three lines of 900 printable characters plus CR LF, none beginning with T or F, followed by a From: line and a To: line, with a full window at position 0. Today the walk finishes two lines at index 1804, reads the first byte of the third, takes a run of 243 bytes to index 2048 with `column` at 244, and fails. `ReadMailLine` then reads all 2048 bytes again and the remaining headers singly. The final answer is `kMail`.

With the new loop the third line also reaches `column` 244 at the end of the window, but `FIGetByte` then refills and delivers its 245th character. Provided the refill holds the rest of that line, `TakePrintable` takes the other 655 characters in one step, `column` is 900, and the CR LF finishes the line. The two header lines that follow supply the hits, and the answer is again `kMail`, with no byte of the first window read twice.

For the blanks, suppose `SkipBlanks` starts at offset 5 of a full window with 3000 spaces ahead and a colon after them. Today it makes 3001 calls to `FIGetByte`. In the new form it takes 2043 blanks at once, gets one more blank from the call that refills, takes the other 956 from a full second window, and returns the colon from its second `FIGetByte`. The returned byte and the position after it are the same. At the end of the data `FIGetByte` gives `kEndOfData`, which is no blank, so the loop ends there.

Where the reader stands after a rejection deserves care, since something may look at it. An empty line still takes both CR and LF before it is rejected, because the condition reads the LF before it looks at `column`, and I leave that condition alone. A line cut exactly at the window's last byte leaves `bytesLeft` at 0, and the next line's first `FIGetByte` refills. An empty window is harmless too: the span has size 0, the search returns 0, and taking 0 bytes changes nothing.

The cost is small. Keyword letters now come through `FIGetByte` in every case, a handful of bytes per line at most, each costing a decrement and a compare while the window lasts. The includes follow the code: `<optional>` has no user left, `std::min` needs `<algorithm>`, and `io/byte_scan.h` should be named directly because `FIFindNoneOf` is called here. The signatures in `checkers.h` stay as they are.

Tests should place the window's end at each sensitive point: inside a printable run, between CR and LF, inside a keyword, just before a line's first byte, and exactly at the column cut. Each case should check the answer and `FIReaderTell` against a plain byte-by-byte reading of the same data. For the vCard check, a blank run longer than one window and a file that ends within the blanks are the two cases worth pinning down.

@@ -3,10 +3,15 @@
 // A mail message is strict about its lines: printable ASCII ended by CR LF,
 // as the message formats require on the wire. Among the first lines two must
 // be "To:" or "From:" headers. A vCard announces itself on its first line.
-#include <optional>
+//
+// Long runs (the printable rest of a header line, the blanks of a vCard's
+// first line) are taken in place from the reader's window, one window's share
+// after another; the FIGetByte after a share brings in the next window.
+#include <algorithm>
 #include <span>
 
 #include "checkers/checkers.h"
+#include "io/byte_scan.h"
 #include "io/range_scan.h"
 #include "io/window_ahead.h"
 
@@ -19,12 +24,25 @@
 constexpr uint16_t kMailColumnLimit = 1000;  // a longer line is cut and goes on as the next one
 constexpr uint16_t kHitsNeeded = 2;
 
+constexpr uint8_t kBlanks[] = {' ', '\t'};  // what SkipBlanks passes over
+
 constexpr uint16_t kCR = 0x0D;
 constexpr uint16_t kLF = 0x0A;
 constexpr uint16_t kFirstPrintable = 0x20;
 constexpr uint16_t kLastPrintable = 0x7F;  // DEL counts as printable, TAB does not
 
 bool IsPrintable(uint16_t c) { return c >= kFirstPrintable && c <= kLastPrintable; }
+
+// Takes the printable bytes next in the reader's window, at most `limit` of
+// them, and returns how many. It never refills: a run that stops at the
+// window's end may go on in the next window.
+size_t TakePrintable(FIReader *reader, size_t limit) {
+    std::span<const uint8_t> ahead = FIWindowAhead(reader);
+    size_t run = FIFindOutsideRange(ahead.data(), std::min(limit, ahead.size()),
+                                    uint8_t(kFirstPrintable), uint8_t(kLastPrintable));
+    FIWindowTake(reader, run);
+    return run;
+}
 
 // `upper` is an ASCII capital; end of data and every other byte fail.
 bool IsLetter(uint16_t c, char upper) { return c == uint16_t(upper) || c == uint16_t(upper - 'A' + 'a'); }
@@ -63,9 +81,15 @@
 enum class LineEnd { Finished, Rejected };
 
 // One header line: printable bytes up to CR LF, or a cut at the column limit.
+// After the keyword test on its first byte, each round takes what the window
+// holds of the line at once, then one byte that may come from a refill.
 LineEnd ReadMailLine(FIReader *reader, uint16_t *hits) {
     uint16_t column = 0;
     for (;;) {
+        if (column != 0) {
+            column = uint16_t(column + TakePrintable(reader, kMailColumnLimit - column));
+            if (column >= kMailColumnLimit) return LineEnd::Finished;
+        }
         uint16_t c = FIGetByte(reader);
         if (!IsPrintable(c)) {
             if (c != kCR || FIGetByte(reader) != kLF || column == 0) return LineEnd::Rejected;
@@ -85,105 +109,21 @@
 
 // Returns the first byte that is not a blank: any number of blanks are
 // skipped, so a run is read once, to the end of the file at most (end of
-// data is no blank).
+// data is no blank). Each round takes the window's blanks at once, then one
+// byte: the one that ends the run, or the first of the next window.
 uint16_t SkipBlanks(FIReader *reader) {
-    uint16_t c = FIGetByte(reader);
-    while (c == ' ' || c == '\t') c = FIGetByte(reader);
-    return c;
-}
-
-// --- The same reading over the reader's window, in place -------------------
-
-// The window's bytes from a position; running past them is told apart from
-// a mismatch, and sends the whole test back to the reader.
-struct WindowWalk {
-    std::span<const uint8_t> bytes;
-    size_t at = 0;
-    bool Next(uint16_t *c) {
-        if (at >= bytes.size()) return false;
-        *c = bytes[at++];
-        return true;
+    for (;;) {
+        std::span<const uint8_t> ahead = FIWindowAhead(reader);
+        FIWindowTake(reader, FIFindNoneOf(ahead.data(), ahead.size(), kBlanks));
+        uint16_t c = FIGetByte(reader);
+        if (c != ' ' && c != '\t') return c;
     }
-};
-
-enum class WalkLine { Finished, Rejected, OutOfWindow };
-
-// TakeKeyword over the window.
-bool WalkKeyword(WindowWalk &w, const char *rest, bool *matched, uint16_t *taken) {
-    *taken = 1;
-    for (; *rest != '\0'; ++rest) {
-        uint16_t c = 0;
-        if (!w.Next(&c)) return false;
-        ++*taken;
-        if (*rest == ':' ? c != ':' : !IsLetter(c, *rest)) {
-            *matched = false;
-            return true;
-        }
-    }
-    *matched = true;
-    return true;
-}
-
-// ReadMailLine over the window: the keyword test on the line's first byte,
-// then the printable run to the first byte that is not, or to the cut.
-WalkLine WalkMailLine(WindowWalk &w, uint16_t *hits) {
-    uint16_t column = 0;
-    for (;;) {
-        if (column != 0) {
-            size_t toCut = kMailColumnLimit - column, left = w.bytes.size() - w.at;
-            size_t run = FIFindOutsideRange(w.bytes.data() + w.at, toCut < left ? toCut : left,
-                                            uint8_t(kFirstPrintable), uint8_t(kLastPrintable));
-            w.at += run;
-            if (run == toCut) return WalkLine::Finished;
-            column = static_cast<uint16_t>(column + run);
-        }
-        uint16_t c = 0;
-        if (!w.Next(&c)) return WalkLine::OutOfWindow;
-        if (!IsPrintable(c)) {
-            if (c != kCR) return WalkLine::Rejected;
-            uint16_t next = 0;
-            if (!w.Next(&next)) return WalkLine::OutOfWindow;
-            return next != kLF || column == 0 ? WalkLine::Rejected : WalkLine::Finished;
-        }
-        if (column != 0) {
-            ++column;
-        } else {
-            bool matched = false;
-            column = 1;
-            const char *rest = IsLetter(c, 'T') ? "O:" : IsLetter(c, 'F') ? "ROM:" : nullptr;
-            if (rest != nullptr && !WalkKeyword(w, rest, &matched, &column)) return WalkLine::OutOfWindow;
-            if (matched) ++*hits;
-        }
-        if (column >= kMailColumnLimit) return WalkLine::Finished;
-    }
-}
-
-// The mail test over the bytes the reader holds in its window, taking the
-// bytes it read when it comes to an answer there; none when it would need a
-// byte past them, the reader then untouched.
-std::optional<uint16_t> MailHeadersInWindow(FIReader *reader) {
-    WindowWalk w{FIWindowAhead(reader)};
-    uint16_t hits = 0;
-    std::optional<uint16_t> answer;
-    for (uint16_t lines = 0; lines < kMailLineLimit && !answer; ++lines) {
-        if (hits >= kHitsNeeded) {
-            answer = kMail;
-            break;
-        }
-        WalkLine line = WalkMailLine(w, &hits);
-        if (line == WalkLine::OutOfWindow) return std::nullopt;
-        if (line == WalkLine::Rejected) answer = 0;
-    }
-    if (!answer) answer = hits >= kHitsNeeded ? kMail : 0;
-    FIWindowTake(reader, w.at);
-    return answer;
 }
 
 }  // namespace
 
 uint16_t FICheckMailHeaders(FIReader *reader) {
     if (FIReaderSeek(reader, 0, IOSEEK_SET) != 0) return 0;
-    if (std::optional<uint16_t> answer = MailHeadersInWindow(reader)) return *answer;
     uint16_t hits = 0;
     for (uint16_t lines = 0; lines < kMailLineLimit; ++lines) {
         if (hits >= kHitsNeeded) return kMail;
